Two builds can behave differently while the comparison host prints the same output. A log line that contains `runTime: ` loses all text after the marker. After `ReCalcEvArray`, `frameNumSub` is the sole record field printed, and after `RefreshManualAE` neither the record nor the frame type array appears. The host should mask just the time in such log lines, and show the record and arrays as both calls leave them. Array addresses must not appear, but a replaced pointer should be reported. An untouched tuning path should stay out of the record dump. Otherwise, equal output does not mean that the builds agree.

This host is useful only if equal output means equal behaviour, so anything a build can change without changing the text is a defect in the host. I find three such blind spots. The log sink discards more than the time it means to hide, the EV-array run prints one field of a record the library may write to, and the manual-refresh run prints three of its four arrays and nothing of the record.

The sink is the clearest case. It finds the first `runTime: ` in the text, keeps what stands before it, and appends the fixed string `runTime: <time>`. The time does have to go, since it varies from run to run, but the rest of the line goes with it. The old comment even says that text after the time is not compared, which describes the weakness rather than justifying it.

Take a line `Leave, runTime: 0.532 ms, ret 0` from one build and `Leave, runTime: 0.547 ms, ret -1` from the other. Under the present code both print as `Leave, runTime: <time>`, so the different return value is lost. With the change they print as `Leave, runTime: <time> ms, ret 0` and `Leave, runTime: <time> ms, ret -1`, and the difference shows. A line that ends directly after the number prints exactly as it does today.

To find the end of the number I use `std::strtod` and its end pointer instead of scanning for digits and a dot. It accepts a sign, an exponent, `inf` and `nan`, and it skips leading blanks, which matters if the time is printed with a fixed width and its padding varies. If no number follows the marker, the end pointer equals the start and the text stays as it is, because it is then not a time and should be compared. The search continues behind each marker, so a second time in the same line is masked too.

The EV-array call takes its record through a non-const pointer, and the interface describes the arrays as changed in place. Both arrays are already printed in full, but the `rec` line covers only the four bytes of `frameNumSub`. Suppose one build clears `refreshManualAeFlag` from 1 to 0 during the call and the other leaves it alone. With `frameNumSub` at 6, both print `rec 06000000` today. When the record is dumped from its start, the flag is the last byte of the line, 01 for one build and 00 for the other.

The record cannot be dumped as it stands, because it holds two addresses that can differ between runs. `PrintCapture` faces the same problem with `statInfo` and clears the pointer before its dump, so I follow that approach. Clearing alone would hide a build that points the record at another array, so I first compare each pointer with the value passed in and print `kept` or `changed`. The sub pointer needs its own variable for this, since it is null in some iterations and a null that stays null must count as kept.

I also stop each dump at the end of the last named field instead of using `sizeof`. Both records end in a single byte field and contain pointers, so the compiler adds padding behind that byte, and padding has no guaranteed content. The other fields follow one another without unnamed gaps: the refresh record names its only filler `reserved0`. Ending at `offsetof` the last field plus its size therefore covers the named fields and no indeterminate bytes.

For the manual refresh, the `type` array joins `iso`, `expo` and `ev`. It is passed through a non-const pointer like the others, so a build that turned an entry from 3 into 2 would print the same text today. The record gets the same treatment as the EV one, with four pointers reported and then cleared.

The refresh record also carries the tuning path by value in `configPath`. Someone may well run the two builds with the tuning file in different directories, and a raw dump would then report a difference that has nothing to do with the library. I copy the path before the call and zero it in the dump when it comes back unchanged. A library that wiped the path itself would produce the same zero bytes, so the host also prints whether the path was kept. If it was changed, the new content is dumped.

The random draws stay in their present order. The new sub pointer variable contains the same single `Chance(3)` call in the same position, and nothing else I add draws from the generator. A given seed therefore still produces the same inputs. The output text does change, with a longer `rec` line for the EV calls, a new `type` and `rec` line for the refreshes, and a line about pointers for each of the two calls. Text saved from an earlier version of this host is not comparable with new text, so both builds have to be run with the same host.

One thing still has to be checked against real logs: whether anything behind the time in a `runTime: ` line varies between runs by itself. Most likely it is a unit or nothing at all. Running one build twice with the same seed and count settles it, because the two outputs must be identical. The comment at the top of the file also needs to follow, as it lists what is blanked and describes the log rule.

A test should pin down that self-comparison first, including a run with the tuning file in two places for the refresh records. Beyond that, small stub libraries would make good checks: one that alters text behind a time, one that flips `refreshManualAeFlag`, one that rewrites a frame type and one that replaces `evArray`. Each of them should produce output that differs from an unaltered stub. For the sink, a time with leading blanks and a marker without a number are the two inputs most worth covering.

@@ -5,10 +5,16 @@
 //   capture_compare TUNING.xml SEED COUNT   COUNT captures per snapshot mode 0..15, then
 //                                           COUNT EV-array and COUNT manual-refresh calls
 //
+// The EV-array and manual-refresh calls work in place, so for them the host prints the arrays and
+// the record as the call left them.
+//
 // Values that are not a function of the inputs are blanked: the statistics buffer's address and
-// the two processor-time fields of the statistics record, and the run time of the log's
-// "Leave, runTime" lines.
+// the two processor-time fields of the statistics record, the array addresses in the records of
+// the in-place calls, and the number behind "runTime: " in a log line. A tuning path that a
+// refresh leaves alone is blanked in its record too, because it says nothing about the build.
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,12 +43,18 @@
 void Sink(void* /*user*/, LogType /*type*/, LogLevel level, unsigned int /*domain*/, const char* /*tag*/,
           const char* /*fmt*/, const char* text)
 {
+    const std::string marker = "runTime: ";
     std::string line(text);
-    const size_t at = line.find("runTime: ");
-    if (at != std::string::npos) {
-        // Everything from the marker to the end of the line is replaced, not just the number, so
-        // text after the time would not be compared.
-        line = line.substr(0, at) + "runTime: <time>";
+    for (size_t at = line.find(marker); at != std::string::npos; at = line.find(marker, at)) {
+        at += marker.size();
+        // Only the number is replaced, with any blanks that pad it, so text after the time is still
+        // compared. Without a number behind the marker the line stays as it is.
+        const char* number = line.c_str() + at;
+        char* end = nullptr;
+        (void)std::strtod(number, &end);
+        if (end != number) {
+            line.replace(at, static_cast<size_t>(end - number), "<time>");
+        }
     }
     std::printf("L%d %s\n", static_cast<int>(level), line.c_str());
 }
@@ -57,6 +69,13 @@
         std::printf("%02x", p[i]);
     }
     std::printf("\n");
+}
+
+// An address differs from run to run and cannot be printed, but whether a call replaced a pointer
+// in its record can be.
+const char* Kept(const void* passed, const void* left)
+{
+    return passed == left ? "kept" : "changed";
 }
 
 void PrintCapture(int32_t result, AeOutputData& out)
@@ -124,12 +143,17 @@
         p.evArrayMain = mainEv.data();
         // One branch passes no sub array. subEv is still printed below, so the output keeps the
         // same shape and shows the values copied from mainEv.
-        p.evArraySub = fz.Chance(3) ? nullptr : subEv.data();
+        int32_t* const subArray = fz.Chance(3) ? nullptr : subEv.data();
+        p.evArraySub = subArray;
         const int32_t r = ReCalcEvArray(&p);
         std::printf("evarray #%d result %d\n", i, r);
         Hex("main", mainEv.data(), mainEv.size() * sizeof(int32_t));
         Hex("sub", subEv.data(), subEv.size() * sizeof(int32_t));
-        Hex("rec", &p.frameNumSub, sizeof(p.frameNumSub));
+        std::printf("pointers main %s sub %s\n", Kept(mainEv.data(), p.evArrayMain), Kept(subArray, p.evArraySub));
+        p.evArrayMain = nullptr;
+        p.evArraySub = nullptr;
+        // The dump ends with the last field: the padding behind it has no defined content.
+        Hex("rec", &p, offsetof(AeExpoParamT, refreshManualAeFlag) + sizeof(p.refreshManualAeFlag));
     }
 }
 
@@ -170,11 +194,29 @@
         p.expoTimeArray = expo.data();
         p.frameTypeArray = type.data();
         p.evArray = ev.data();
+        char path[sizeof(p.configPath)];
+        std::memcpy(path, p.configPath, sizeof(path));
         const int32_t r = RefreshManualAE(&p);
         std::printf("refresh #%d result %d\n", i, r);
         Hex("iso", iso.data(), iso.size() * sizeof(uint16_t));
         Hex("expo", expo.data(), expo.size() * sizeof(uint32_t));
+        Hex("type", type.data(), type.size() * sizeof(int32_t));
         Hex("ev", ev.data(), ev.size() * sizeof(int32_t));
+        // Whether the path was kept is printed as well, since a path wiped by the library would
+        // otherwise look the same in the dump as one blanked here.
+        const bool pathKept = std::memcmp(path, p.configPath, sizeof(path)) == 0;
+        std::printf("pointers iso %s expo %s type %s ev %s, path %s\n", Kept(iso.data(), p.isoArray),
+                    Kept(expo.data(), p.expoTimeArray), Kept(type.data(), p.frameTypeArray),
+                    Kept(ev.data(), p.evArray), pathKept ? "kept" : "changed");
+        p.isoArray = nullptr;
+        p.expoTimeArray = nullptr;
+        p.frameTypeArray = nullptr;
+        p.evArray = nullptr;
+        if (pathKept) {
+            std::memset(p.configPath, 0, sizeof(p.configPath));
+        }
+        // As above, the dump leaves out the padding behind the last field.
+        Hex("rec", &p, offsetof(ManualAEParamsIps2QaeT, routerFrameNum) + sizeof(p.routerFrameNum));
     }
 }
 
